The keyboard script tests compare messages thoroughly but say little about the keys a script leaves in its fields. An "AddKey" line that is reported as malformed and still adds its key would pass, and so would a key with a wrong y coordinate. Please make the tests pin down the complete keys that are read, that a refused line adds no key while later lines are still read, and that keys stay in the field they were written in. Cover more malformed "AddKey" lines and more incomplete fields too. Program behaviour must not change.

The tests for keyboard scripts have two things to observe: the messages that the check reports, and the keys that end up in the field. The messages are compared as whole lists, which is strict. The keys are looked at in a few spots only, so a parser that reports correctly and stores wrongly could get through.

The clearest gap is in the loop over malformed lines. It builds `expected` from the case's message, compares it with `checked.messages`, and stops there. It reads neither `checked.valid` nor the keys of the field. For a test about refused "AddKey" lines, whether the key was really refused is at least as important as the text that explains the refusal.

Take the line `AddKey 0 0 60 60 0 a 1.5`. The present loop expects one error at line 4 with the syntax text. If the parser gave that error and also stored a key "a", the comparison would still hold. With the new lines the field must hold exactly one key after this script, the "k" from the line before it. A second key makes the size 2, and the case fails with the script line printed.

I know that `RecognitionFieldLineParser` calls its setter only after its reader has succeeded, so a refused "AddKey" line should never reach `addKey`. The new expectation therefore describes what the program does today. I assume that "AddKey" is registered through that template, which the form of its syntax message makes very probable.

The second gap is in the test of well-formed keys. It compares all candidates, but the box and the flags only in part. For the first key nothing but the candidates is checked. For the second key it is the flags and the width, and for the third the flags, `box.x` and `box.height`. No check reads a y coordinate at all.

The third key shows what that means. Its line is `AddKey 1.5 2.5 3 4 -1 e 0.6 \xe9 0.4`. If a reader put x into y by mistake, the box would be 1.5, 1.5, 3, 4. The present checks see x as 1.5 and height as 4 and pass. Comparing the whole box against 1.5, 2.5, 3, 4 fails, as it should.

`KeyObject` has no `operator==`, while `FloatBox` and `CharacterCandidate` both have one. I could define an equality operator for `KeyObject` in the test, but an operator on a program type that lives only in one test file invites confusion if the header gains its own later. A small function, `expectKey`, that compares box, flags and candidates separately is simpler, and a failure then says which part differs. Because the failure is reported inside that function, I add a trace with the key's first character.

Both table loops build the same expected list by hand: empty when the message is empty, otherwise one error at a known line. Since I am rewriting one loop anyway, I move this into `errorAt` and use it in both. The four lines that make a field complete are also needed by several scripts, so they become `completeField`. It ends in a line break, so whatever is appended to it starts at line 4, the number that the malformed-line loop already expects.

More malformed lines belong in the table, and I choose only those whose outcome is certain. A bare `AddKey`, flags that are not a number, a probability that is not a number, a probability of -0.5 and two blanks before the probability all leave no usable candidate or fail earlier. The reader of candidate lists is documented to refuse two blanks in a row and anything outside 0 to 1. I leave out a line with one good pair followed by a broken one, because its outcome still has to be checked against the reader first.

The key count in that loop is checked for the refused cases only. The accepted "AddKey" line in the table adds a second key, and `EnableKeyboard` adds none, so a single number cannot serve for all accepted lines. A count column in every row would express this, but it would touch all the old rows for little gain. Accepted keys are better pinned down in the tests that compare them completely.

A refused line also must not disturb what follows it. I want one script that alternates refused and accepted lines after a complete field: refused at line 4, accepted at 5, refused at 6, accepted at 7. The expected messages are two syntax errors, at lines 4 and 6, and the field holds three keys. The two accepted lines are deliberately identical, because `addKey` never refuses a key and a repeated one should therefore be kept twice.

The counterpart is a field whose only "AddKey" line is refused. There the refusal has a second consequence, namely that the field has no keys and its own check must say so. I put the malformed line at line 1, before the resource and the box, so that the syntax error at line 1 and the missing-key message at line 3 are clearly separate. If the refused key were stored, the second message would be missing.

For the field's own check I add the emptier scripts. `StartField f` alone, and the same with a resource, should give the message about the active box, since the comment in the table says that this one wins over missing resource and keys. A named field with only a box should report the missing keys rather than the missing resource, as the "Default" row with a box probably already implies. A field with a resource and a stroke but no key has input in place of a box, so the missing keys are all that is left to report.

The last point is which field a key belongs to. The test with the fields "f" and "g" counts the keys of "g" only, so a key of "g" that was also stored in "f" would go unnoticed. I count the keys of "f" as well and require that "Default" has none. A further script puts a key "d" in front of the first `StartField` and expects it in "Default", with only "k" in "f". A "Default" that has neither box nor resource passes its check, so that script is valid and its message list is empty.

@@ -1,6 +1,7 @@
 // Keyboard scripts as the script editor checks them: "AddKey" beside the
 // text kind's commands, the keys read into the field, and the field's own
-// check with its order of messages.
+// check with its order of messages. After a refused line the field must hold
+// the keys of the accepted lines and no others.
 #include "kinds/keyboard/keyboard_configuration_parser.h"
 #include "kinds/keyboard/keyboard_field.h"
 
@@ -51,6 +52,30 @@
 const std::wstring syntax =
     L"Syntax is: AddKey x y width height flags character proba [alt_char proba_alt_char...]";
 
+// A field that passes its own check: a resource, an active box and the one key "k". It takes the
+// lines 0 to 3, so that a line put after it is number 4.
+const std::wstring completeField =
+    L"StartField f\nAddResource keys.res\nAddActiveBox 0 0 9 9\nAddKey 0 0 1 1 0 k 0\n";
+
+// The whole message list of a script with one error at the line, or with none when the text is empty.
+std::vector<ParseMessage> errorAt(std::int32_t line, const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    return {{line, text, ParseMessage::error}};
+}
+
+// Compares every part of a key, as KeyObject has no comparison of its own. Failures are reported in
+// here, so the trace names the key by its first candidate.
+void expectKey(const KeyObject& key, const FloatBox& box, std::int32_t flags,
+               const std::vector<CharacterCandidate>& candidates)
+{
+    SCOPED_TRACE(narrowToUtf8(candidates.at(0).text));
+    EXPECT_EQ(key.box, box);
+    EXPECT_EQ(key.flags, flags);
+    EXPECT_EQ(key.candidates, candidates);
+}
+
 } // namespace
 
 TEST_F(KeyboardScriptCheck, KeysAreReadWithTheirBoxFlagsAndCandidates)
@@ -64,17 +89,11 @@
     // Field 0 is the empty "Default"; the keys belong to "f", which is field 1.
     const std::vector<KeyObject>& keys = checked.field(1).keys();
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].candidates, (std::vector<CharacterCandidate>{{L"1", 0.0f}}));
-    EXPECT_EQ(keys[1].candidates, (std::vector<CharacterCandidate>{{L" ", 0.0f}}));
-    EXPECT_EQ(keys[1].flags, 4);
-    EXPECT_EQ(keys[1].box.width, 250.0f);
+    expectKey(keys[0], {84, 563, 60, 60}, 0, {{L"1", 0.0f}});
+    expectKey(keys[1], {289, 843, 250, 60}, 4, {{L" ", 0.0f}});
     // Character and probability pairs repeat to the end of the line and keep their order, so "e
-    // 0.6 \xe9 0.4" gives two candidates.
-    EXPECT_EQ(keys[2].candidates, (std::vector<CharacterCandidate>{{L"e", 0.6f}, {L"\xe9", 0.4f}}));
-    // Flags are signed: -1 comes back unchanged.
-    EXPECT_EQ(keys[2].flags, -1);
-    EXPECT_EQ(keys[2].box.x, 1.5f);
-    EXPECT_EQ(keys[2].box.height, 4.0f);
+    // 0.6 \xe9 0.4" gives two candidates. Flags are signed: -1 comes back unchanged.
+    expectKey(keys[2], {1.5f, 2.5f, 3, 4}, -1, {{L"e", 0.6f}, {L"\xe9", 0.4f}});
 }
 
 TEST_F(KeyboardScriptCheck, MalformedKeysGiveTheSyntaxAndTextCommandsStayChecked)
@@ -91,20 +110,24 @@
         {L"AddKey 0 0 60 60 0 a", syntax},             // no probability
         {L"AddKey 0 0 60 60 0 a 1.5", syntax},         // probability above 1
         {L"AddKey 0 0 60 x 0 a 0", syntax},
+        {L"AddKey", syntax},                           // nothing at all
+        {L"AddKey 0 0 60 60 x a 0", syntax},           // flags not a number
+        {L"AddKey 0 0 60 60 0 a x", syntax},           // probability not a number
+        {L"AddKey 0 0 60 60 0 a -0.5", syntax},        // probability below 0
+        {L"AddKey 0 0 60 60 0 a  0", syntax},          // two blanks in a row
         {L"AddKey 0 0 60 60 0 a 0 b 1", L""},
         {L"SetCharListSize 30", L"Choose a size range from 0 to 20"},
         {L"EnableKeyboard", L""},
     };
     for (const Case& c : cases) {
-        // The four lines before the tested one make the field complete, with a resource, a box and
-        // a key, so the field's own check stays silent and any message comes from the tested line,
-        // number 4 counting from 0.
-        const auto checked = check(std::wstring(L"StartField f\nAddResource keys.res\nAddActiveBox 0 0 9 9\n"
-                                                L"AddKey 0 0 1 1 0 k 0\n") + c.line);
-        std::vector<ParseMessage> expected;
+        // The field is complete before the tested line, so its own check stays silent and any
+        // message comes from the tested line, number 4 counting from 0.
+        const auto checked = check(completeField + c.line);
+        EXPECT_EQ(checked.messages, errorAt(4, c.message)) << narrowToUtf8(c.line);
+        EXPECT_EQ(checked.valid, c.message.empty()) << narrowToUtf8(c.line);
+        // A refused line must not add a key besides its message: "k" stays the only one.
         if (!c.message.empty())
-            expected.push_back({4, c.message, ParseMessage::error});
-        EXPECT_EQ(checked.messages, expected) << narrowToUtf8(c.line);
+            EXPECT_EQ(checked.field(1).keys().size(), 1u) << narrowToUtf8(c.line);
     }
 }
 
@@ -123,6 +146,11 @@
         // Without box nor input the last message wins over the missing
         // resource and keys.
         {L"StartField f\nAddKey 0 0 1 1 0 k 0", L"No active box defined on field f"},
+        {L"StartField f", L"No active box defined on field f"},
+        {L"StartField f\nAddResource keys.res", L"No active box defined on field f"},
+        // With a box the missing keys win over the missing resource.
+        {L"StartField f\nAddActiveBox 0 0 9 9", L"At least one key expectedf"},
+        {L"StartField f\nAddResource keys.res\nAddStroke 1 1 2 2", L"At least one key expectedf"},
         {L"StartField f\nAddResource keys.res\nAddKey 0 0 1 1 0 k 0", L"No active box defined on field f"},
         {L"StartField f\nAddActiveBox 0 0 9 9\nAddKey 0 0 1 1 0 k 0", L"No resources attached to field f"},
         // Input stands for the active box.
@@ -141,10 +169,7 @@
         // number counted from 0: three breaks in the first case give 3. A trailing break in a new
         // case would shift it by one.
         const std::int32_t last = static_cast<std::int32_t>(std::count(script.begin(), script.end(), L'\n'));
-        std::vector<ParseMessage> expected;
-        if (!c.message.empty())
-            expected.push_back({last, c.message, ParseMessage::error});
-        EXPECT_EQ(checked.messages, expected) << narrowToUtf8(c.script);
+        EXPECT_EQ(checked.messages, errorAt(last, c.message)) << narrowToUtf8(c.script);
         // A field's failed check must also make the whole script invalid, not just add a message.
         EXPECT_EQ(checked.valid, c.message.empty()) << narrowToUtf8(c.script);
     }
@@ -161,4 +186,46 @@
     EXPECT_EQ(checked.field(0).name(), L"Default");
     // One key, not two: "g" starts with no keys of its own and takes none over from "f".
     EXPECT_EQ(checked.field(2).keys().size(), 1u);
-}
+    // Nor does the key of "g" reach the fields before it.
+    EXPECT_EQ(checked.field(1).keys().size(), 1u);
+    EXPECT_TRUE(checked.field(0).keys().empty());
+}
+
+TEST_F(KeyboardScriptCheck, KeysBeforeTheFirstStartFieldGoToDefault)
+{
+    const auto checked = check(L"AddKey 3 4 5 6 2 d 0\n" + completeField);
+    EXPECT_TRUE(checked.valid);
+    EXPECT_TRUE(checked.messages.empty());
+    ASSERT_EQ(checked.field(0).keys().size(), 1u);
+    expectKey(checked.field(0).keys()[0], {3, 4, 5, 6}, 2, {{L"d", 0.0f}});
+    ASSERT_EQ(checked.field(1).keys().size(), 1u);
+    expectKey(checked.field(1).keys()[0], {0, 0, 1, 1}, 0, {{L"k", 0.0f}});
+}
+
+TEST_F(KeyboardScriptCheck, LinesAfterARefusedKeyAreStillRead)
+{
+    const auto checked = check(completeField + L"AddKey 0 0 2 x 0 a 0\n"
+                                               L"AddKey 5 6 7 8 1 b 0.5\n"
+                                               L"AddKey 0 0 2 2 0 c 1.5\n"
+                                               L"AddKey 5 6 7 8 1 b 0.5");
+    EXPECT_FALSE(checked.valid);
+    const std::vector<ParseMessage> expected{{4, syntax, ParseMessage::error}, {6, syntax, ParseMessage::error}};
+    EXPECT_EQ(checked.messages, expected);
+    // Keys are never refused for being there already, so the repeated one is kept twice.
+    const std::vector<KeyObject>& keys = checked.field(1).keys();
+    ASSERT_EQ(keys.size(), 3u);
+    expectKey(keys[0], {0, 0, 1, 1}, 0, {{L"k", 0.0f}});
+    expectKey(keys[1], {5, 6, 7, 8}, 1, {{L"b", 0.5f}});
+    expectKey(keys[2], {5, 6, 7, 8}, 1, {{L"b", 0.5f}});
+}
+
+TEST_F(KeyboardScriptCheck, AFieldWhoseOnlyKeyIsRefusedHasNoKeys)
+{
+    const auto checked = check(L"StartField f\nAddKey 0 0 1 1 0 k\nAddResource keys.res\nAddActiveBox 0 0 9 9");
+    EXPECT_FALSE(checked.valid);
+    // The line's own message first, then the field's at its last line.
+    const std::vector<ParseMessage> expected{{1, syntax, ParseMessage::error},
+                                             {3, L"At least one key expectedf", ParseMessage::error}};
+    EXPECT_EQ(checked.messages, expected);
+    EXPECT_TRUE(checked.field(1).keys().empty());
+}
